The benchmarks that give each iteration a fresh database leave opening it out of the measured time, but closing it still counts. Every timed insert and merge therefore carries the cost of shutting its database down. That cost sits on both sides of each comparison, so the ratios come out wrong too, and these ratios are what the program is for. The measured time of the message insert, autocommit insert, 10,000-change merge and paged merge benchmarks should cover just the work on the open database. Workloads, labels and item counts stay as they are.

The four loops that need an empty database per iteration share one shape. They call `state.PauseTiming()`, declare `auto db = open_db(...)` inside the loop body, call `state.ResumeTiming()` and then do the work. The pause shows the intent: setup is not what is being measured. The other end of the database's life gets no such care.

`db` is a `std::unique_ptr<DbState>` local to the loop body, so it is destroyed at the closing brace of each iteration, when the timer is running again. Destroying a `DbState` destroys its `Connection`, which finalises the statements it has kept and closes the SQLite handle. The database runs in WAL mode, so closing the last connection is also the point where SQLite normally checkpoints what remains in the log and deletes the log file. All of that lands in the reported time.

The `continue` statements do not avoid it. In `BM_ApplyChanges10k`, modes 1, 2 and 3 leave the body early, but `continue` still runs the destructors of the body's locals before the loop condition is evaluated. So the merge and its baselines are all charged for a close, and the same holds for both arms of `BM_ApplyPages`.

This matters more than a constant offset would suggest, because the header comment says the ratio is the figure. Take made-up costs of 60 ms for a replicated run, 20 ms for the plain one and 10 ms for each close. The work alone gives a ratio of 3, but the present loops would report 70 against 30, about 2.3. The close is probably not equal on the two sides either, since one large transaction and many small commits can leave different amounts of log for the final checkpoint.

Counting the closes makes the fault plain. With three iterations of `insert_messages`, the present loop excludes three opens and includes three closes. With a single iteration of `BM_ApplyChanges10k` in mode 0, the one close falls at the end of the body, before the framework sees that the loop is over, so it is included as well. After the change both cases should include no close at all.

The most direct repair would be a second pause at the end of each body, with `db.reset()` and another resume. That fits the early exits badly: each `continue` would need its own copy of the three calls, and a mode added later could easily miss them. The trailing resume would also look pointless, although it is needed because the framework stops the timer itself when the loop ends and expects it to be running.

I prefer to hold the pointer outside the loop and replace it while the timer is already stopped. The previous database is then closed in the same pause that opens the next one, and the last one is destroyed after the loop has ended, when the timer has stopped. This needs no extra pause and resume pair per iteration, and it does not depend on how the work finishes.

As the sequence is identical in four places and easy to get subtly wrong, I put it in one function template, `time_on_new_db`, which takes the state, the scratch directory, the `replicated` flag and the work as a callable. Each benchmark then says only what it measures. A template parameter is enough for the callable; `std::function` would bring another include and an indirect call for no benefit. The early exits become `return` inside the lambda, which leaves the work and nothing else.

Order of destruction needs some care. The `Scratch` object stays in the calling benchmark and is passed by reference, because `BM_ApplyChanges10k` and `BM_ApplyPages` also use it to build their source data. The database pointer is local to the template, so it is gone before the caller's `scratch` is, and the files are still in place when the last close touches them. Inside the pause I call `db.reset()` before opening the next database. Assignment alone would open the new one first and keep two connections alive for a moment. On the first iteration the pointer is null and the reset does nothing.

The work itself must not change. `insert_messages` still calls `add_messages` with `kCount`, 100000. The autocommit variant still adds `count` messages one by one and aborts on the first failure. The merge still prints the error text before aborting. The expression `mode == 0 || mode == 1` still decides whether the database is replicated, and `!plain` does so for the pages. `SetItemsProcessed` and `SetLabel` follow the loop as before, and `state.iterations()` has the same meaning there, because the template runs the same range loop over the same state.

Commits inside the work remain timed, and so does any checkpoint SQLite performs as part of one. That is right: a commit is something the command pays for on every call, whereas a close is something only the benchmark does between iterations. The reported times should therefore drop by the cost of the close and by nothing else, and figures recorded earlier are not directly comparable with the new ones. I add a sentence to the header comment saying that opening and closing are in none of the figures, so that a reader knows what the numbers contain.

A timing figure is a poor thing to assert on, so I would not pin a number. What is worth checking by hand is that every argument of the merge and paged benchmarks still runs to completion with its label and items per second, and that a run with more than one iteration works, since that is the case where the reset closes a live database. A temporary sleep next to the `db.reset()` call should leave the reported real time unchanged, whereas the same sleep in a destructor at the end of the present loop body would show up in full.

@@ -1,7 +1,8 @@
 // What replication costs: 100,000 message inserts into the replicated
 // messages table against the same into a plain one (the ratio is the
 // figure), the export of 100,000 changes, and the merge of 10,000 against
-// plain inserts of the rows it makes.
+// plain inserts of the rows it makes. Opening and closing a database is in
+// none of the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -60,6 +61,23 @@
   return std::make_unique<DbState>(std::move(*conn));
 }
 
+// Runs work on a database of its own in every iteration and times the work
+// alone. Each database is opened with the timer stopped, and the one before
+// it is closed there too: a close finalises the kept statements and may
+// checkpoint the write-ahead log, which is no part of what the work costs.
+// The last one is closed after the loop, when the timer has ended.
+template <typename Work>
+void time_on_new_db(benchmark::State& state, Scratch& scratch, bool replicated, Work work) {
+  std::unique_ptr<DbState> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.reset();  // before the next opens, so that only one is open at a time
+    db = open_db(scratch.file(), replicated);
+    state.ResumeTiming();
+    work(*db);
+  }
+}
+
 ChatMessagePayload message(int i) {
   ChatMessagePayload m;
   char id[32];
@@ -91,12 +109,7 @@
 void insert_messages(benchmark::State& state, bool replicated) {
   constexpr int kCount = 100000;
   Scratch scratch;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto db = open_db(scratch.file(), replicated);
-    state.ResumeTiming();
-    add_messages(*db, kCount);
-  }
+  time_on_new_db(state, scratch, replicated, [](DbState& db) { add_messages(db, kCount); });
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -109,13 +122,10 @@
 void insert_autocommit(benchmark::State& state, bool replicated) {
   const int count = static_cast<int>(state.range(0));
   Scratch scratch;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto db = open_db(scratch.file(), replicated);
-    state.ResumeTiming();
+  time_on_new_db(state, scratch, replicated, [count](DbState& db) {
     for (int i = 0; i < count; ++i)
-      if (!db_add_message(*db, message(i)).ok()) std::abort();
-  }
+      if (!db_add_message(db, message(i)).ok()) std::abort();
+  });
   state.SetItemsProcessed(state.iterations() * count);
 }
 void BM_InsertPlainAutocommit(benchmark::State& state) { insert_autocommit(state, false); }
@@ -276,28 +286,25 @@
   const char* labels[] = {"db_apply_changes", "a commit per change (before)",
                           "limit: the same message rows inserted plainly",
                           "limit: the 10,000 change rows inserted plainly"};
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto db = open_db(scratch.file(), mode == 0 || mode == 1);
-    state.ResumeTiming();
+  time_on_new_db(state, scratch, mode == 0 || mode == 1, [&](DbState& db) {
     if (mode == 2) {
-      insert_rows_plainly(*db, changes);
-      continue;
+      insert_rows_plainly(db, changes);
+      return;
     }
     if (mode == 3) {
-      insert_change_rows_plainly(*db, changes);
-      continue;
+      insert_change_rows_plainly(db, changes);
+      return;
     }
     if (each_committing) {
-      apply_each_committing(*db, changes);
-      continue;
-    }
-    auto version = db_apply_changes(*db, changes);
+      apply_each_committing(db, changes);
+      return;
+    }
+    auto version = db_apply_changes(db, changes);
     if (!version.ok()) {
       std::fprintf(stderr, "%s\n", version.error().c_str());
       std::abort();
     }
-  }
+  });
   state.SetLabel(labels[mode]);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -330,17 +337,14 @@
     }
   }
   const bool plain = state.range(0) == 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto db = open_db(scratch.file(), !plain);
-    state.ResumeTiming();
+  time_on_new_db(state, scratch, !plain, [&](DbState& db) {
     if (plain) {
-      insert_rows_plainly(*db, all);
-      continue;
+      insert_rows_plainly(db, all);
+      return;
     }
     for (const auto& page : pages)
-      if (!db_apply_changes(*db, page).ok()) std::abort();
-  }
+      if (!db_apply_changes(db, page).ok()) std::abort();
+  });
   state.SetLabel(plain ? "limit: the same message rows inserted plainly"
                        : std::to_string(pages.size()) + " calls of db_apply_changes");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
